Simplify how `write_image` decides which pixels are transparent. Today that decision is spread over a boolean and the transparent index, and both have to agree when the rows are built. The case where every palette index is in use scans the whole picture again without learning anything. The case where no output pixel changes first collects indices and then discards them. The picture size comparison and the changed-pixel mask are also each written out twice. We want one clear decision and one copy of each rule. The GIF output must stay the same.

What makes `write_image` hard to follow is that one question has two answers in it. The question is whether unchanged pixels are written as see-through. `use_flags` says that a diff against `written_` exists, and `transparent` says which index stands for an unchanged pixel. The row builder then tests `use_flags && transparent != NO_TRANSPARENT_COLOR`, so a reader has to work out which combinations can really occur.

I go through the combinations first. When there is no earlier picture of the same size, `use_flags` stays false and `transparent` stays `NO_TRANSPARENT_COLOR`. When there is one and its area is not empty, `transparent` comes from `unused_index`, and if that finds nothing, `use_flags` is put back to false. When the area is empty, `transparent` is 0 and `use_flags` is still true. In each of these cases `use_flags` ends up true exactly when `transparent` is a real index, so the boolean carries no information of its own.

The only mismatch would be an empty area without an earlier picture, because that sets `transparent` to 0 while `use_flags` is false. In that branch the area is the whole output, which is 320N x 240N, so it is not empty for any usable scale. I can therefore treat the empty area as a case of the diff branch alone, which is where it arises.

The fallback for a full palette does work that has no effect. `unused_index` returns `NO_TRANSPARENT_COLOR` only after it has found all 256 bits of `used` set. The nested loop that follows calls `used.set` for every pixel of the picture, but there is no bit left to set. The loop reads as if the whole rectangle needed a wider set of indices than the changed pixels gave. That is true in principle, but the set is already as wide as it can be.

The empty area has the opposite problem. The marking loop runs over `source_area` before anyone asks whether an output pixel shows any of it, and `used.reset()` then throws the marks away. If I ask about the area first, `used` is simply never filled in that case, and the reset has no reason to exist.

So I declare `transparent` next to `area` and `used`, and settle all three inside the two branches of one `if`. In the diff branch, an empty area becomes the one-pixel no-op with `transparent` at 0. Otherwise `used` comes from the changed pixels and `transparent` from `unused_index(used)`. The row builder then tests `transparent` alone. I keep the explanation of how a change can fall into dropped source columns, because that case is not obvious, and it moves along with the test it explains.

The marking loop becomes a helper, `changed_indices`, in the anonymous namespace. Left inline, it would sit one level deeper and bury the short decision around it. It needs only the picture, the source rectangle and the flags, so a free function fits better than a member, and the class declaration stays as it is. I keep its use of plain stores into a 257-entry array instead of setting bits directly, because its comment gives a performance reason for that: a branch would mispredict, and a read-modify-write of one entry would wait on the last one.

Two smaller rules are written out twice, and I give each a name. The mask that is all ones for a changed pixel appears in the marking loop and again as `keep` in the row builder, so `changed_mask` now serves both. The row builder still narrows the result to `std::uint8_t`, which gives 255 or 0 as before. The width and height comparison in `looks_same` and in the test on `written_` becomes `same_size`. I considered folding the two branch-free loops into one as well, but one collects a set and the other produces a row, so only the mask is really common to them.

Take a 320x200 picture that follows another of that size, where the changed pixels show all 256 indices between them. Under the present lines `used` is full, `transparent` is `NO_TRANSPARENT_COLOR`, `use_flags` goes back to false, and 64,000 further `used.set` calls change nothing. Under the new lines `used` is full and `transparent` is `NO_TRANSPARENT_COLOR`, and that is the end of it. Both ways the rows take the source indices as they are. If the changed pixels show indices 0 to 254 instead, `transparent` is 255 both ways and unchanged pixels are written as 255.

Now take a 640-wide picture at scale 1 where only column 0 changes, to index 9. The output shows columns 1, 3, 5 and so on, so the output rectangle is empty. At present bit 9 is set in `used` and then cleared by the reset. With the new order it is not set at all. In both versions the area is `{0, 0, 1, 1}`, `transparent` is 0 and `used` is empty when the local table check starts. The row builder still takes the see-through path, since 0 is a valid index and differs from `NO_TRANSPARENT_COLOR`.

Callers should notice nothing. The capture output passes its frames through `add_frame`, and the signatures and error paths stay as they are. The mask helper is called once per pixel in two hot loops, so it has to be inlined to keep the row loop vectorised. That is very likely for a one-line function in the same file, but a look at an optimised build is worthwhile.

Tests should pin the three outcomes of the decision by decoding the result. One pair of pictures should change pixels that cover all 256 indices, and the second image should then have no transparent index. Another should leave one index free and find that index used for unchanged pixels. A third should change only a column that the scaling drops, and should give a one-pixel transparent image that keeps its delay and has no local table. Since the output is meant to be identical, these checks should pass both before and after the change.

@@ -26,6 +26,35 @@
     return file->write(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
+bool same_size(const picture& a, const picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// All ones for a changed pixel and 0 otherwise, to pick between two values without a branch.
+unsigned changed_mask(std::uint8_t changed_flag) {
+    return 0u - static_cast<unsigned>(changed_flag != 0);
+}
+
+// The indices that the changed pixels inside area show. area and changed_flags count source pixels.
+std::bitset<256> changed_indices(const picture& p, const rectangle& area,
+                                 const std::vector<std::uint8_t>& changed_flags) {
+    // Stores alone, without a branch: which pixels changed is noise to a predictor, and a
+    // read-modify-write of one entry would wait on the last. Unchanged pixels mark entry 256.
+    std::array<std::uint8_t, 257> shown{};
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * p.width + x);
+            // A changed pixel of index 7 marks shown[7], an unchanged one shown[256], which the
+            // loop below leaves out.
+            const unsigned mask = changed_mask(changed_flags[i]);
+            shown[(p.indices[i] & mask) | (256u & ~mask)] = 1;
+        }
+    std::bitset<256> used;
+    for (std::size_t i = 0; i < 256; ++i)
+        if (shown[i]) used.set(i);
+    return used;
+}
+
 // The highest index no written pixel uses, to stand for "unchanged".
 int unused_index(const std::bitset<256>& used) {
     for (int i = 255; i >= 0; --i)
@@ -69,7 +98,7 @@
 // The maps of a are copied because maps_of(b) may overwrite other_maps_ while they are still in
 // use.
 bool gif_writer::looks_same(const picture& a, const picture& b) {
-    if (a.width == b.width && a.height == b.height) return same_colours(a, b);
+    if (same_size(a, b)) return same_colours(a, b);
     // Different sizes (the mode changed): compare what the GIF would show.
     const scale_maps a_maps = maps_of(a);
     return same_colours_scaled(a, a_maps, b, maps_of(b));
@@ -113,49 +142,28 @@
     const scale_maps& maps = maps_of(p);
     // Which output pixels change, and which source indices they show.
     rectangle area{0, 0, size_.width, size_.height};
-    bool use_flags = false;
+    int transparent = NO_TRANSPARENT_COLOR;  // otherwise the index that unchanged pixels get
     std::bitset<256> used;
-    if (written_ && written_->width == p.width && written_->height == p.height) {
+    if (written_ && same_size(*written_, p)) {
         const rectangle source_area = changed_rectangle(*written_, p, &changed_flags_);
         // From here area counts output pixels while source_area and changed_flags_ count source
         // pixels.
         area = output_rectangle(source_area, maps);
-        use_flags = true;
-        // Stores alone, without a branch: which pixels changed is noise to a predictor, and a
-        // read-modify-write of one entry would wait on the last. Unchanged pixels mark entry 256.
-        std::array<std::uint8_t, 257> shown{};
-        for (int y = source_area.top; y < source_area.top + source_area.height; ++y)
-            for (int x = source_area.left; x < source_area.left + source_area.width; ++x) {
-                const auto i = static_cast<std::size_t>(y * p.width + x);
-                // The mask is all ones for a changed pixel and 0 otherwise: a changed pixel of
-                // index 7 marks shown[7], an unchanged one shown[256], which the loop below leaves
-                // out.
-                const unsigned changed_mask = 0u - static_cast<unsigned>(changed_flags_[i] != 0);
-                shown[(p.indices[i] & changed_mask) | (256u & ~changed_mask)] = 1;
-            }
-        for (std::size_t i = 0; i < 256; ++i)
-            if (shown[i]) used.set(i);
+        // Also true when the change lies in source pixels the scaling drops: at scale 1 a 640-wide
+        // picture shows columns 1, 3, 5 and so on, so a change in column 0 alone alters no output.
+        if (area.empty()) {
+            // Looks as before (its content was replaced by an equal one): a one-pixel no-op keeps the delay.
+            area = {0, 0, 1, 1};
+            transparent = 0;
+        } else {
+            used = changed_indices(p, source_area, changed_flags_);
+            // With every index in use there is none to spare: the rectangle is written as it is.
+            transparent = unused_index(used);
+        }
     } else {
         // The first image, or one after a change of size, covers the whole output, so every index
         // in the picture counts.
         for (std::uint8_t index : p.indices) used.set(index);
-    }
-
-    int transparent = NO_TRANSPARENT_COLOR;
-    // Also true when the change lies in source pixels the scaling drops: at scale 1 a 640-wide
-    // picture shows columns 1, 3, 5 and so on, so a change in column 0 alone alters no output.
-    if (area.empty()) {
-        // Looks as before (its content was replaced by an equal one): a one-pixel no-op keeps the delay.
-        area = {0, 0, 1, 1};
-        transparent = 0;
-        used.reset();
-    } else if (use_flags) {
-        transparent = unused_index(used);
-        if (transparent == NO_TRANSPARENT_COLOR) {
-            use_flags = false;  // every index is in use: write the rectangle as it is
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) used.set(p.indices[static_cast<std::size_t>(y * p.width + x)]);
-        }
     }
 
     // Just the indices in used are compared, so a palette change in entries this image does not
@@ -187,7 +195,7 @@
             std::uint8_t* row = image.rows.data() + rows_built * width;
             rows_built++;
             const std::uint8_t* source_row = p.indices.data() + static_cast<std::size_t>(source_y * p.width);
-            if (use_flags && transparent != NO_TRANSPARENT_COLOR) {
+            if (transparent != NO_TRANSPARENT_COLOR) {
                 // Unchanged pixels are transparent: the source row first, in a loop the compiler vectorises.
                 const std::uint8_t* changed = changed_flags_.data() + static_cast<std::size_t>(source_y * p.width);
                 const auto see_through = static_cast<std::uint8_t>(transparent);
@@ -196,7 +204,7 @@
                 for (int x = 0; x < p.width; ++x) {
                     // keep is 255 for a changed pixel, which lets its index through, and 0 for an
                     // unchanged one, which gives the transparent index.
-                    const auto keep = static_cast<std::uint8_t>(0u - static_cast<unsigned>(changed[x] != 0));
+                    const auto keep = static_cast<std::uint8_t>(changed_mask(changed[x]));
                     shown[x] = static_cast<std::uint8_t>((source_row[x] & keep) | (see_through & ~keep));
                 }
                 source_row = shown;
